The reorganisation tests check how many records are left and, in one test, their names or descriptions. A reorganisation that kept the right number of rows but damaged an amount, a date or a holder identifier would pass them. Since this command rewrites both shared tables, the tests should show that live rows keep their contents, `bloqueo` aside. That includes a second run, a table held by another copy and a recovered record count. An OPERACIONES file with fewer complete records than its count claims should also be covered: its complete records must survive, and no other copy may be blamed.

The reorganisation is the one command that rewrites both shared tables, so the worst thing it can do is damage rows it was meant to keep. The present checks are weak on exactly that point. `Registros` opens a table and returns `RecordCount`, and `Recorrer` reads one text field in the order of a tag. Neither looks at the rest of a row.

In the first test the comparison on OPERACIONES reads only `descrip` through the PRIMERO tag. Suppose the pack kept the right record but wrote zero into its `importe`. The description would still match, the record count would still be right, and the test would pass. The tests therefore need a view of a whole row, taken before the reorganisation and compared afterwards.

I want one helper, `Filas`, that returns each live record in record order with its fields joined as name and value. It asks the engine for the field count and names instead of holding a list of its own, so it works for CARTERAS and OPERACIONES alike. A column added to either table later is covered without touching the tests. The alternative is to call `Recorrer` once per field, but that means spelling out every column and reopening the table each time, and a column missing from the list would go unchecked in silence.

Numeric fields go through `ReadDouble` and the rest through `ReadText`. The engine documents `ReadText` for character and date fields, so I do not want to depend on how it renders a number. `std::to_string` gives six decimals, which is more than enough for whole numbers of titles and amounts like the ones in these tests.

Deleted records have to be left out, because the snapshot taken before the reorganisation still has them in the file. The engine has a global setting that hides them from navigation, but the helper checks `Deleted()` itself, so the comparison does not rest on that setting. It also selects order 0, the natural order. A packed table should keep its live records in the sequence they had, and comparing in that order keeps a tag fault apart from a data fault.

One field is excluded: `bloqueo`. The document clears it when it closes a portfolio it holds locked, so it describes who is working on a holder and not what the holder owns. A reorganisation may have good reason to touch it, and demanding that it stay the same would pin something nobody promises. I look the field up by number, which is 0 in a table that has no such field, and then nothing is skipped.

In the first test the two snapshots come right after the checks that both tables hold three records. I assert their sizes, two holders and one operation, because `Filas` returns an empty vector when a table does not open. Without the size check, two failed opens would compare equal and prove nothing. At the end of that test I also store one more operation and expect two in both the list and the file, which shows that the rebuilt OPERACIONES accepts a write.

That test leaves a single live operation, so it says little about records moving within the file. A new test gives one holder three operations, deletes the second entry of the list and stores one for another holder. That leaves three live rows, and the pack has to close a gap. Imagine a faulty pack that swapped the amounts 1000 and 4000 between the two holders' operations. `Registros` would still answer 3, whereas `Filas` would give two strings that differ from the snapshot.

The new test reorganises twice. The first run has something to remove and the second has nothing, which is a path of its own for a pack. The expectation is the same both times: no message, equal rows and three records. Afterwards each holder is opened and must show two operations and one respectively. The document reads a holder's rows in tag order, so this also exercises the rebuilt tags with more than one holder in the table.

The test with another copy has a gap of a different kind. It creates one holder and deletes it, so there is no live row whose contents could be checked. I add a live holder beside the deleted one, and the expected CARTERAS counts rise by one: 1 when OPERACIONES is the table held, because the deleted record is packed away, and 2 when CARTERAS itself is held and keeps its deleted record. In both cases the live row must equal its snapshot and the holder must still exist in the document. The live holder is created and renamed before the other, so the two cannot end up with the same default name.

The damaged-table test sets the four count bytes at offset 4 to zero, and afterwards it checks the message keys, how many records OPERACIONES holds and that the holder still exists, but not what the rows contain. Where records are expected back, I compare them with the rows as they were before the damage. CARTERAS is compared in every case, since a damaged OPERACIONES gives no reason for a holder's row to change.

The opposite damage deserves a test too: a file that holds fewer records than its header counts. The repair open is documented to keep every complete record and to drop what is left of one cut short. With two stored operations, writing 9 into the first count byte claims nine records where the file holds two, and both must come back. Removing half a record length from the end of the intact file leaves a count of 2 with one complete record, and only the first row must remain. I take the record length from `ReadFields`, so the cut always lands inside the last record, whether or not a trailing byte follows it.

I keep this test apart from the existing damaged cases because those expect an exact list of message keys. The interface documents what happens to the records of a short table, but which key reports it still has to be checked, and I do not want to assert a guess. What does follow is that `NOABRO ` must not appear, because that message is meant for a table another copy holds. After each case the holder is opened and must show the same number of operations as the file.

All existing checks stay, and the two changed counts follow directly from the extra live holder. The only new include is `<algorithm>`, which `std::count` needs and which the `std::find` calls already in the first test rely on. The main risk is that some field other than `bloqueo` is legitimately rewritten during a reorganisation. I consider that unlikely, since the work is a pack followed by building the tags, and if it did happen the comparison would print the field by name.

@@ -1,6 +1,8 @@
 // Reorganisation of the shared tables and the two find commands.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "doc_prueba.h"
 #include "proceso_hijo.h"
@@ -26,6 +28,38 @@
   }
   motor.Close();
   return valores;
+}
+
+// The live records of the table at `ruta` in record order, each with its fields as
+// "FIELD=value;": what a reorganisation must leave as it was. bloqueo is left out: it tells
+// whether a portfolio is in use, not what it holds.
+std::vector<std::string> Filas(const std::string& ruta) {
+  xbase::Engine& motor = xbase::Engine::Instance();
+  std::vector<std::string> filas;
+  if (motor.Open(ruta, "FILAS", xbase::kModeReadOnly) == 0) return filas;
+  motor.SetOrder(0);
+  const int bloqueo = motor.FieldNumber("bloqueo");
+  for (motor.GoTop(); !motor.Eof(); motor.Skip(1)) {
+    if (motor.Deleted()) continue;
+    std::string fila;
+    for (int i = 1; i <= motor.FieldCount(); ++i) {
+      if (i == bloqueo) continue;
+      const std::string campo = motor.FieldName(i);
+      const std::string tipo = motor.FieldType(campo);
+      std::string valor;
+      if (tipo == "N" || tipo == "F" || tipo == "I") {
+        double numero = 0;
+        motor.ReadDouble(campo, &numero);
+        valor = std::to_string(numero);
+      } else {
+        motor.ReadText(campo, &valor);
+      }
+      fila += campo + "=" + valor + ";";
+    }
+    filas.push_back(fila);
+  }
+  motor.Close();
+  return filas;
 }
 
 int32_t Registros(const std::string& ruta) {
@@ -49,6 +83,10 @@
   doc.BorrarTitular("BEATRIZ");
   ASSERT_EQ(Registros(inst.Datos() + "CARTERAS.DBF"), 3);
   ASSERT_EQ(Registros(inst.Datos() + "OPERACIONES.DBF"), 3);
+  const std::vector<std::string> titulares = Filas(inst.Datos() + "CARTERAS.DBF");
+  const std::vector<std::string> operaciones = Filas(inst.Datos() + "OPERACIONES.DBF");
+  ASSERT_EQ(titulares.size(), 2u);
+  ASSERT_EQ(operaciones.size(), 1u);
 
   inst.Entorno().Olvidar();
   vista.avisos.clear();
@@ -61,6 +99,9 @@
             (std::vector<std::string>{"ANA", "CARLOS"}));
   EXPECT_EQ(Recorrer(inst.Datos(), "OPERACIONES", "PRIMERO", "descrip"),
             std::vector<std::string>{"BBVA"});
+  // The rows kept are what they were, not only as many.
+  EXPECT_EQ(Filas(inst.Datos() + "CARTERAS.DBF"), titulares);
+  EXPECT_EQ(Filas(inst.Datos() + "OPERACIONES.DBF"), operaciones);
   // The progress of each table, ending with the wait for "Salir".
   const auto& p = inst.Entorno().progreso;
   ASSERT_GE(p.size(), 4u);
@@ -73,6 +114,10 @@
   ASSERT_TRUE(doc.AbrirTitular("ANA"));
   doc.SeleccionarTitular("ANA");
   EXPECT_EQ(doc.NumeroOperaciones(), 1);
+  // The rebuilt table takes new operations.
+  Guardar(Teclear("ALFA", "ADQ", "06061996", 10, 1000));
+  EXPECT_EQ(doc.NumeroOperaciones(), 2);
+  EXPECT_EQ(Registros(inst.Datos() + "OPERACIONES.DBF"), 2);
 }
 
 TEST(ReorganizacionEntreCopias, ConUnaTablaAbiertaPorOtraCopia) {
@@ -83,9 +128,9 @@
   const std::vector<Caso> casos = {
       // The retry question of the open, then NOABRO for OPERACIONES; CARTERAS was still packed:
       // the holder deleted before is gone.
-      {"OPERACIONES", 0},
+      {"OPERACIONES", 1},
       // NOABRO for CARTERAS, which keeps its deleted record; OPERACIONES is rebuilt.
-      {"CARTERAS", 1},
+      {"CARTERAS", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.abierta);
@@ -103,8 +148,12 @@
       CDoc doc(inst.Entorno());
       ASSERT_TRUE(doc.NuevoDocumento());
       doc.CargarTitulares(true);
+      // One holder that stays and one deleted.
+      ASSERT_TRUE(doc.RenombrarTitular(doc.NuevoTitular(), "UNO"));
       const std::string creado = doc.NuevoTitular();
       doc.BorrarTitular(creado);
+      const std::vector<std::string> titulares = Filas(inst.Datos() + "CARTERAS.DBF");
+      ASSERT_EQ(titulares.size(), 1u);
       CVistaPrueba vista;
       doc.AnadirVista(&vista);
       doc.ReorganizarDatos();
@@ -113,12 +162,48 @@
       EXPECT_NE(inst.Entorno().mensajes[1].texto.find(c.abierta), std::string::npos);
       EXPECT_EQ(vista.avisos, std::vector<int>{AVISO_TITULARES_RECARGADOS});
       EXPECT_EQ(Registros(inst.Datos() + "CARTERAS.DBF"), c.carterasDespues);
+      EXPECT_EQ(Filas(inst.Datos() + "CARTERAS.DBF"), titulares);
+      EXPECT_TRUE(doc.ExisteTitular("UNO"));
       doc.QuitarVista(&vista);
     }
     otra.Avisar("fin");
     EXPECT_EQ(otra.Terminar(), 0);
     xbase::Engine::Instance().CloseAll();
   }
+}
+
+TEST_F(Reorganizacion, LoVivoQuedaComoEstabaTambienLaSegundaVez) {
+  CrearTitular("UNO");
+  Guardar(Teclear("ALFA", "ADQ", "10011998", 100, 1000));
+  Guardar(Teclear("BETA", "ADQ", "11021998", 200, 2000));
+  Guardar(Teclear("GAMMA", "ADQ", "12031998", 300, 3000));
+  doc.BorrarOperacion(1);
+  ASSERT_TRUE(doc.CerrarTitular("UNO"));
+  CrearTitular("DOS");
+  Guardar(Teclear("ALFA", "ADQ", "13041998", 400, 4000));
+  ASSERT_TRUE(doc.CerrarTitular("DOS"));
+  doc.SeleccionarTitular("");
+  const std::vector<std::string> titulares = Filas(inst.Datos() + "CARTERAS.DBF");
+  const std::vector<std::string> operaciones = Filas(inst.Datos() + "OPERACIONES.DBF");
+  ASSERT_EQ(titulares.size(), 2u);
+  ASSERT_EQ(operaciones.size(), 3u);
+  for (int vez = 1; vez <= 2; ++vez) {
+    SCOPED_TRACE(vez);
+    inst.Entorno().Olvidar();
+    doc.ReorganizarDatos();
+    EXPECT_TRUE(inst.Entorno().mensajes.empty());
+    EXPECT_EQ(Filas(inst.Datos() + "CARTERAS.DBF"), titulares);
+    EXPECT_EQ(Filas(inst.Datos() + "OPERACIONES.DBF"), operaciones);
+    EXPECT_EQ(Registros(inst.Datos() + "OPERACIONES.DBF"), 3);
+  }
+  // Each holder finds its own operations through the rebuilt tags.
+  ASSERT_TRUE(doc.AbrirTitular("UNO"));
+  doc.SeleccionarTitular("UNO");
+  EXPECT_EQ(doc.NumeroOperaciones(), 2);
+  ASSERT_TRUE(doc.CerrarTitular("UNO"));
+  ASSERT_TRUE(doc.AbrirTitular("DOS"));
+  doc.SeleccionarTitular("DOS");
+  EXPECT_EQ(doc.NumeroOperaciones(), 1);
 }
 
 TEST_F(Reorganizacion, IrATitular) {
@@ -156,6 +241,50 @@
 
 namespace {
 
+// A file with fewer complete records than its count says: the reorganisation keeps those as they
+// were, drops what is left of one cut short, and blames no other copy.
+TEST_F(Reorganizacion, DeUnaTablaCortaQuedanLosRegistrosCompletos) {
+  CrearTitular("UNO");
+  Guardar(Teclear("ALFA", "ADQ", "01011998", 10, 1000));
+  Guardar(Teclear("BETA", "ADQ", "02011998", 5, 500));
+  ASSERT_TRUE(doc.CerrarTitular("UNO"));
+  doc.SeleccionarTitular("");
+  const std::string ruta = inst.Datos() + "OPERACIONES.DBF";
+  const std::vector<std::string> vivas = Filas(ruta);
+  ASSERT_EQ(vivas.size(), 2u);
+  std::vector<xbase::FieldSpec> campos;
+  uint32_t largo = 0;
+  ASSERT_TRUE(xbase::Engine::Instance().ReadFields(ruta, &campos, &largo));
+  const std::string buena = LeerFichero(ruta);
+  std::string cuenta_nueve = buena;
+  cuenta_nueve[4] = '\x09';
+  struct Caso {
+    const char* nombre;
+    std::string bytes;
+    int quedan;  // the records OPERACIONES holds afterwards, counted from the first
+  };
+  const Caso casos[] = {
+      {"count 9", cuenta_nueve, 2},
+      {"last record cut short", buena.substr(0, buena.size() - largo / 2), 1},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    ::unlink(ruta.c_str());
+    ASSERT_TRUE(EscribirFichero(ruta, c.bytes));
+    inst.Entorno().Olvidar();
+    doc.ReorganizarDatos();
+    const std::vector<std::string> claves = inst.Entorno().Claves();
+    EXPECT_EQ(std::count(claves.begin(), claves.end(), "NOABRO "), 0);
+    EXPECT_EQ(Registros(ruta), c.quedan);
+    EXPECT_EQ(Filas(ruta), std::vector<std::string>(vivas.begin(), vivas.begin() + c.quedan));
+    ASSERT_TRUE(doc.AbrirTitular("UNO"));
+    doc.SeleccionarTitular("UNO");
+    EXPECT_EQ(doc.NumeroOperaciones(), c.quedan);
+    ASSERT_TRUE(doc.CerrarTitular("UNO"));
+    doc.SeleccionarTitular("");
+  }
+}
+
 // A reorganisation says why a table it cannot use did not open; "NOABRO " (another copy holds
 // it) is only for a table that another copy holds.
 TEST_F(Reorganizacion, UnaTablaDanadaSeRecuperaONoSeCulpaAOtraCopia) {
@@ -165,6 +294,10 @@
   ASSERT_TRUE(doc.CerrarTitular("BEATRIZ"));
   doc.SeleccionarTitular("");
   const std::string ruta = inst.Datos() + "OPERACIONES.DBF";
+  const std::vector<std::string> titulares = Filas(inst.Datos() + "CARTERAS.DBF");
+  const std::vector<std::string> vivas = Filas(ruta);
+  ASSERT_EQ(titulares.size(), 1u);
+  ASSERT_EQ(vivas.size(), 2u);
   const std::string buena = LeerFichero(ruta);
   std::string cuenta_cero = buena;
   for (int i = 4; i < 8; ++i) cuenta_cero[static_cast<size_t>(i)] = '\0';
@@ -189,6 +322,10 @@
     doc.ReorganizarDatos();
     EXPECT_EQ(inst.Entorno().Claves(), c.claves);
     EXPECT_EQ(Registros(ruta), c.registros);
+    if (c.registros > 0) {
+      EXPECT_EQ(Filas(ruta), vivas);
+    }
+    EXPECT_EQ(Filas(inst.Datos() + "CARTERAS.DBF"), titulares);
     EXPECT_TRUE(doc.ExisteTitular("BEATRIZ")) << "CARTERAS reopened and reloaded";
   }
 }
